The code that gives an outgoing datagram its reader's source address exists twice in the simulator: once for the batched replies and once for the single immediate send. The two copies declare their control buffers differently, and each explains only part of why it works, so a correction to one can easily miss the other. Keep this setup in one place, with its explanation, and have both ways of sending use it. Datagrams must go out as they do today, with the same source, destination, port and bytes, and routing must still choose the interface.

The simulator has two ways out to the network, and both must make a datagram leave from a chosen address. `Flush` prepares a whole batch for `sendmmsg`, while `Send` prepares one message for `sendmsg`. In each, the source is chosen by an `IP_PKTINFO` control message whose `ipi_spec_dst` holds the address. The steps are identical: point the header at a control buffer, find the first control header, set its level, type and length, then copy in an `in_pktinfo`.

The duplication has already drifted in form. `Flush` declares a local struct `Control` whose char array carries `alignas(cmsghdr)`, while `Send` gets the same alignment from an anonymous union with a `cmsghdr` member named `align`. The explanations are split as well. The comment in `Flush` says why the interface index stays 0, and the one in `Send` says why `ipi_spec_dst` matters for readers sharing one socket. Someone reading only one of the two functions gets half the picture.

None of this is a wrong result today, since both copies fill the same fields with equivalent values. The weakness is that the setup is fiddly: the length field takes `CMSG_LEN`, the buffer size takes `CMSG_SPACE`, and the alignment has to be right. A change to any of these must be made twice, and a slip in one copy affects only one sending path. I want one definition of the buffer and one function that fills it.

I put `SourceControl` and `SetSource` among the file's local helpers, after `AssignedHere`. `SetSource` takes the `msghdr`, the buffer and the source address in network byte order, and does everything from `msg_control` to the final `memcpy`. It needs nothing from the `Simulator` object, so a free function fits and the header stays as it is. I choose the `alignas` form over the union because it states the alignment directly and also works as a vector element, which is what `Flush` needs.

The most obvious alternative is for `Flush` to call `Send` once per reply. That would remove more code, but it would give up the batch that `sendmmsg` sends in one system call, and the header says outright that a broadcast answered by 65,000 readers should not cost a system call for each datagram. Another possibility is a larger helper that also fills the destination and the `iovec`. Those fields are plain assignments, and they depend on storage that each caller arranges differently, so such a helper would need many parameters and save little. The control message is the part that is hard to get right.

Lifetime is the point to watch. `SetSource` stores a pointer to the buffer in the message, so the buffer must neither move nor go out of scope before the send. In `Send`, `control` is a local that outlives the `sendmsg` loop. In `Flush`, `controls` is created with `count` elements, and the existing comment there already explains that growing an array later would leave pointers dangling. I pass `controls[i]` by reference, so the pointer refers to the vector's element and not to a copy. The comment on the helper states this requirement, along with the need for a separate buffer per message.

Taking a reply from 127.0.0.2 as an example, the present lines in `Flush` set `cmsg_level` to `IPPROTO_IP`, `cmsg_type` to `IP_PKTINFO` and `ipi_spec_dst` to that address, with `ipi_ifindex` left at 0. On 64-bit Linux `in_pktinfo` is 12 bytes, so `cmsg_len` is 28 and `msg_controllen` is 32. With `SetSource(message, controls[i], out.source)` the message carries the same values, because the helper performs the same assignments on a buffer of the same size.

For a single datagram sent from 127.0.0.3, `Send` now builds a 32-byte union and writes 28 as the control length with 127.0.0.3 in `ipi_spec_dst`. After the change `control` is a `SourceControl` of the same 32 bytes, and `SetSource` writes the same length and address. The retry on `EINTR` follows the setup and is not involved. The order in which `msg_name`, `msg_iov` and the control fields are assigned does not matter either, since `CMSG_FIRSTHDR` depends only on `msg_control` and `msg_controllen`, which the helper sets first.

The receiving side probably also works with `IP_PKTINFO`, but it reads a control message that the kernel filled in, so I leave it out. Sharing a buffer type between building and parsing would tie together two sizes that have no need to agree. `CMSG_SPACE` for exactly one `in_pktinfo` is the right amount for sending.

A test should pin down the source address on both paths. For the batch, a broadcast query to two readers at different addresses should bring one reply from each, with each reply's sender matching its reader; a control buffer shared by mistake would show up there as a wrong sender. For the single send, `SendFrom` with a given loopback address should deliver its bytes to the receiver with that address as the sender. Those checks hold before and after, which is the right standard for a change that only moves code.

@@ -134,6 +134,29 @@
   }
   ::freeifaddrs(list);
   return found;
+}
+
+// Room for the control message that carries a datagram's source address. A control buffer has to be
+// aligned for cmsghdr.
+struct SourceControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// Makes the message leave from source (network byte order), so each reader answers from its own
+// address through the one socket. The message points into control afterwards: each message needs
+// a buffer of its own, which must stay in place until the message is sent.
+void SetSource(msghdr& message, SourceControl& control, std::uint32_t source) {
+  message.msg_control = control.bytes;
+  message.msg_controllen = sizeof control.bytes;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  // ipi_spec_dst sets the source address of the datagram; the interface index stays 0, so
+  // routing chooses the way out.
+  info.ipi_spec_dst.s_addr = source;
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
 }
 
 }  // namespace
@@ -402,11 +425,6 @@
 }
 
 void Simulator::Flush() {
-  struct Control {
-    // A control buffer has to be aligned for cmsghdr, and each message needs one of its own, as
-    // each carries a different source address.
-    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
-  };
   const std::size_t count = outgoingCount_;
   outgoingCount_ = 0;
   if (count == 0) return;
@@ -414,7 +432,7 @@
   // growing one later would leave those pointers dangling.
   std::vector<sockaddr_in> destinations(count);
   std::vector<iovec> iovs(count);
-  std::vector<Control> controls(count);
+  std::vector<SourceControl> controls(count);
   std::vector<mmsghdr> messages(count);
   static std::uint8_t nothing = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -433,17 +451,7 @@
     message.msg_namelen = sizeof destinations[i];
     message.msg_iov = &iovs[i];
     message.msg_iovlen = 1;
-    message.msg_control = controls[i].bytes;
-    message.msg_controllen = sizeof controls[i].bytes;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    // ipi_spec_dst sets the source address of the datagram; the interface index stays 0, so
-    // routing chooses the way out.
-    info.ipi_spec_dst.s_addr = out.source;
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    SetSource(message, controls[i], out.source);
   }
   std::size_t done = 0;
   // sendmmsg may send fewer than asked, and it reports an error only when the first one fails.
@@ -475,26 +483,13 @@
   destination.sin_port = htons(toPort);
   destination.sin_addr.s_addr = to;
   iovec iov{const_cast<void*>(data != nullptr ? data : &kNothing), length};
-  // IP_PKTINFO's ipi_spec_dst picks the source address, so each reader
-  // answers from its own address through the one socket.
-  union {
-    cmsghdr align;
-    char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
-  } control{};
+  SourceControl control{};
   msghdr message{};
   message.msg_name = &destination;
   message.msg_namelen = sizeof destination;
   message.msg_iov = &iov;
   message.msg_iovlen = 1;
-  message.msg_control = control.bytes;
-  message.msg_controllen = sizeof control.bytes;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = IPPROTO_IP;
-  header->cmsg_type = IP_PKTINFO;
-  header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  in_pktinfo info{};
-  info.ipi_spec_dst.s_addr = source;
-  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  SetSource(message, control, source);
   for (;;) {
     if (::sendmsg(fd_, &message, MSG_NOSIGNAL) >= 0) return 0;
     if (errno != EINTR) break;
